The launcher tests follow a reload that lands undisturbed, and one that is hidden before its first frame. They do not check what happens when the gun is hidden, or reset, with the next bubble already in mid-air. They also do not check several shots in a row without reloading the colours by hand. These are ordinary situations in play, and a mistake there would freeze the launcher or show the wrong bubble. Please cover these cases, including that a hidden hop resumes where it stopped, and keep the existing checks as strict as they are.

The hop test fires, recharges with colour 14 and then counts updates of 10.0 in a local while loop, which ends when reloadState leaves RELOAD_RECHARGING or when frames reaches 100. It expects exactly 10 frames and then RELOAD_ARRIVED. That pins down the undisturbed reload well, but the counting logic lives inside that single test. Any other test that wants to know how long a hop takes has to repeat the loop together with its limit.

The test for a hidden gun covers an interruption, but only at the very start. It runs 20 updates while the gun is hidden and then expects hopTime to be 0.0, the state to be RELOAD_RECHARGING and the z of the next bubble to be unchanged. The hop has not moved at that point, so the test cannot distinguish an implementation that holds the hop from one that restarts it whenever the gun is hidden. It also ends while the gun is still hidden, so it never asks whether the reload can finish afterwards.

A restart is the mistake that I most want to catch. Suppose hiding set hopTime back to 0.0 and returned the bubble to its starting point. The present checks would still pass, because 0.0 is the value they expect and the bubble is at its starting point anyway. A hop that has already run for some frames makes the difference visible, because the held time and position are then taken from the middle of the movement.

Repeated shots are the second gap. GGun polls IsReady, and ClearState is called when it accepts the signal, so in play each reload starts from what the previous one left behind. A test that supplies both colours by hand before firing does not exercise that handover. If the recharge colour reached the visual but not the gun's own record of the next bubble, the first reload would look right and the second would bring the wrong colour to the launcher.

I start with two small helpers in the fixture. RunFrames updates the gun a given number of times with 10.0, and FramesToArrival updates it while it is recharging and returns the count. The second keeps the limit of 100 from the present loop, so a hop that never lands fails its test instead of hanging the run. Both are non-const members next to BodyActive, because they drive the fixture's gun.

The hop test then becomes the first user of FramesToArrival. Its condition, step and limit are the same as in the local loop, so the expected value stays at 10 and the assertion on RELOAD_ARRIVED still follows directly. For Recharge(14, BONUS_PLAIN), the present lines leave frames at 10 and compare it with 10. The new line compares the returned 10 with 10, so nothing is loosened.

I considered parameterising the hop test over an interruption frame instead of writing separate cases. That test also checks the sound option, the silence of the next rise and the exact landing depth, and an interruption in the middle would blur which of these had failed. Separate tests with names that state the rule give a clearer failure, and the shared helpers keep them short.

In the hidden test I keep the four existing expectations and add the continuation. Once the gun is shown again, FramesToArrival has to return 10, so the 20 hidden frames count for nothing. If a hidden update secretly consumed part of the hop, the count would come out below 10, and if the gun failed to resume at all, it would come out as 100. Either value tells the reader what went wrong.

The new mid-hop test runs 4 visible frames, hides the gun, runs 20 more updates and shows it again. Since the whole hop takes 10 frames, 6 must remain, and that is the expected count. A restart would give 10 instead, which is exactly the error that the present test misses. The test also checks that the bubble has left its starting point before the gun is hidden, because otherwise the comparison of held positions would prove very little.

I read the held position and hopTime after SetVisible(false) rather than before it. The claim concerns what hidden updates do, so it should not depend on whether hiding itself touches anything. The comparison of the positions is exact, since a value that is not written cannot acquire a rounding error. At the end, x and y must equal the target taken before firing, as in the undisturbed hop, and exactly one splash must have been recorded, with none before the gun is shown.

I deliberately do not check whether the body of the hopping bubble is active after the gun is shown again. The header says that showing never reveals a visual an animation has hidden, but it does not settle what happens to a bubble that was visible in mid-hop and was then hidden by the caller. A check on that would fix a behaviour that I have not established. The progress of the reload and the colours are what the rules depend on.

For consecutive shots, the test supplies colours 4, 5 and 1 through Recharge and never calls SetCurrent or SetNext itself. The fixture starts with 3 waiting, so the launcher must show 3, then 4, then 5, while the next bubble shows 4, 5 and 1. At each arrival the scene must list exactly one bubble visual, the current one, because a stale pointer left in that list would be dangerous. One more frame makes the gun ready, and ClearState withdraws that signal.

Between shots I run 100 frames, that is 1000 ms, which is longer than the 700 ms of RISE_MS. Each shot then starts from settled bubbles, as it normally does in play, and I do not have to define what firing during a rise means. I also do not require 10 frames for these later hops, only an arrival within the limit, because the subject is the order of the colours and not the timing, which the other tests pin down.

The last case calls Reset after 1, 5 and 9 frames of a hop. Frame 9 is the latest one that is still recharging, since the tenth lands, and an assertion on the state before Reset guards that assumption. After Reset the gun must be ready, with 3 in the launcher, 5 as the next and both bodies active. I expect this to hold because Reset is described as finishing a reload at once, but how it treats a partly moved bubble still has to be checked in the implementation. I leave its position out for that reason, and I extend the opening comment so that it mentions the new situations.

@@ -2,7 +2,8 @@
  * Takes a launcher with a current and a next bubble through firing, recharging, replacing, hiding
  * and resetting, and checks the reload state against what the bubbles show. Fire and then Recharge
  * start a reload, in which the next bubble hops to the launcher and a new one takes its place;
- * Update carries it on frame by frame, while Reset finishes it at once. The tests also look at
+ * Update carries it on frame by frame, while Reset finishes it at once. Some tests run reloads one
+ * after another, or hide or reset the gun partway through the hop. The tests also look at
  * what the gun does to the scene around it: the splash records, the hint bar, the list of bubble
  * visuals and the sound switch.
  */
@@ -37,6 +38,25 @@
     ~GunTest() override { g_Options.iSound = true; }
 
     int BodyActive(GVBubble* b) const { return b->body->active; }
+
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            gun.Update(10.0);
+        }
+    }
+
+    // Updates the gun until it no longer recharges and returns the frames this took. The limit
+    // lets a hop that never lands fail its test instead of hanging it.
+    int FramesToArrival()
+    {
+        int frames = 0;
+        while (gun.reloadState == GIVGun::RELOAD_RECHARGING && frames < 100) {
+            gun.Update(10.0);
+            ++frames;
+        }
+        return frames;
+    }
 
     GVGun gun;
 };
@@ -58,12 +78,7 @@
         gun.Fire();
         gun.Recharge(14, BONUS_PLAIN);
         Played();
-        int frames = 0;
-        while (gun.reloadState == GIVGun::RELOAD_RECHARGING && frames < 100) {
-            gun.Update(10.0);
-            ++frames;
-        }
-        EXPECT_EQ(frames, 10);
+        EXPECT_EQ(FramesToArrival(), 10);
         ASSERT_EQ(gun.reloadState, GIVGun::RELOAD_ARRIVED);
         // Once the hop has arrived, the new next bubble stands at its end point, offset only in z.
         // Exact equality in x and y shows that the hop leaves no rounding error behind.
@@ -88,6 +103,30 @@
     }
 }
 
+TEST_F(GunTest, ConsecutiveReloadsPassEachNextBubbleOn)
+{
+    // Only Recharge supplies colours here, so each reload starts from what the last one left.
+    int waiting = 3;
+    for (const int supplied : {4, 5, 1}) {
+        SCOPED_TRACE(supplied);
+        gun.Fire();
+        gun.Recharge(supplied, BONUS_PLAIN);
+        FramesToArrival();
+        ASSERT_EQ(gun.reloadState, GIVGun::RELOAD_ARRIVED);
+        EXPECT_EQ(gun.Current()->colour, waiting);
+        EXPECT_EQ(gun.Next()->colour, supplied);
+        ASSERT_EQ(scene->bubbleVisuals.size(), 1u) << "the fired visual left the list";
+        EXPECT_EQ(scene->bubbleVisuals[0], gun.Current());
+        RunFrames(1);
+        ASSERT_TRUE(gun.IsReady());
+        gun.ClearState();
+        EXPECT_FALSE(gun.IsReady());
+        // 1000 ms, longer than RISE_MS, so that the next shot finds both bubbles settled.
+        RunFrames(100);
+        waiting = supplied;
+    }
+}
+
 TEST_F(GunTest, SetCurrentDuringABurstChangesNothing)
 {
     gun.StartShotAnim();
@@ -135,13 +174,43 @@
     const OVector3 before = gun.Next()->body->GetPosition();
     // Twice the ten frames a visible gun needs for the hop, yet neither the hop time nor the
     // bubble may move.
-    for (int i = 0; i < 20; ++i) {
-        gun.Update(10.0);
-    }
+    RunFrames(20);
     EXPECT_EQ(gun.Next()->glintState, 0);
     EXPECT_EQ(gun.reloadState, GIVGun::RELOAD_RECHARGING);
     EXPECT_EQ(gun.hopTime, 0.0);
     EXPECT_EQ(gun.Next()->body->GetPosition().z, before.z);
+    gun.SetVisible(true);
+    EXPECT_EQ(FramesToArrival(), 10) << "the hidden frames do not count";
+}
+
+TEST_F(GunTest, HidingMidHopHoldsItUntilShown)
+{
+    const OVector3 target = gun.Current()->body->GetPosition();
+    scene->splashes.clear();
+    gun.Fire();
+    gun.Recharge(4, BONUS_PLAIN);
+    const OVector3 start = gun.Next()->body->GetPosition();
+    RunFrames(4);
+    ASSERT_EQ(gun.reloadState, GIVGun::RELOAD_RECHARGING);
+    gun.SetVisible(false);
+    const OVector3 held = gun.Next()->body->GetPosition();
+    const double heldTime = gun.hopTime;
+    EXPECT_TRUE(held != start) << "the hop is under way";
+    RunFrames(20);
+    EXPECT_EQ(gun.reloadState, GIVGun::RELOAD_RECHARGING);
+    EXPECT_EQ(gun.hopTime, heldTime);
+    EXPECT_TRUE(gun.Next()->body->GetPosition() == held);
+    EXPECT_TRUE(scene->splashes.empty());
+
+    // Six of the ten frames are left; a hop that started again would need all ten.
+    gun.SetVisible(true);
+    EXPECT_EQ(FramesToArrival(), 6);
+    const OVector3 landed = gun.Next()->body->GetPosition();
+    EXPECT_EQ(landed.x, target.x);
+    EXPECT_EQ(landed.y, target.y);
+    EXPECT_EQ(gun.Current()->colour, 3);
+    EXPECT_EQ(gun.Next()->colour, 4);
+    EXPECT_EQ(scene->splashes.size(), 1u);
 }
 
 TEST_F(GunTest, ShowingKeepsWhatTheAnimationHid)
@@ -198,6 +267,27 @@
     EXPECT_EQ(BodyActive(gun.Next()), 1);
 }
 
+
+TEST_F(GunTest, ResetFinishesAHopThatIsUnderWay)
+{
+    // The hop lands in the tenth frame, so 9 is the last count that still finds it in the air.
+    for (const int frames : {1, 5, 9}) {
+        SCOPED_TRACE(frames);
+        gun.ClearState();
+        gun.SetCurrent(2, BONUS_PLAIN);
+        gun.SetNext(3, BONUS_PLAIN);
+        gun.Fire();
+        gun.Recharge(5, BONUS_PLAIN);
+        RunFrames(frames);
+        ASSERT_EQ(gun.reloadState, GIVGun::RELOAD_RECHARGING);
+        gun.Reset();
+        EXPECT_TRUE(gun.IsReady());
+        EXPECT_EQ(gun.Current()->colour, 3);
+        EXPECT_EQ(BodyActive(gun.Current()), 1);
+        EXPECT_EQ(gun.Next()->colour, 5);
+        EXPECT_EQ(BodyActive(gun.Next()), 1);
+    }
+}
 
 TEST_F(GunTest, AttachingPlacesTheBarAndTheNextBubbleByTheFlower)
 {
